On a desktop with several monitors, the SDL window ignores where the user is working: it is always created at the desktop's origin, and a framed window is moved back there afterwards. Someone who starts a show from the second monitor has to look for it on another one, and a fullscreen show starts from the wrong screen too. With two or more displays, the window, or the fullscreen picture, should open on the display that holds the mouse pointer. With a single display, or with the pointer on none of them, placement should stay as it is today.

Placement is decided in two spots today, and neither knows about monitors. Open passes the literal position 0, 0 to SDL_CreateWindow, for the borderless fullscreen window and the resizable one alike. Later, when the requested size is the outer size and the frame's borders are known, EnterWindowMode calls SDL_SetWindowPosition with left and top, which puts the frame's corner at the desktop's origin again. On one monitor that is a sensible fixed place. On several, it means whichever monitor covers the origin, wherever the user happens to be.

The mouse pointer is the best sign of where the user is at that moment, since a show is usually started by a click or from a terminal near it. SDL already reports everything needed: the number of displays, the bounds of each in desktop coordinates, and the pointer's global position. I can therefore do this inside the SDL window code, without a new field in WindowRequest. The callers in the demo, the editor and the display check tool keep opening the display exactly as they do now.

I put the search in a small helper, PointerDisplayBounds, which fills in the bounds of the first display containing the pointer and returns true. It returns false when there are fewer than two displays, or when the pointer lies on none of them. In both cases Open keeps 0, 0 as the creation position and origin_ stays {0, 0}, so the single-monitor result is the same as today. If SDL cannot give the bounds of one display, the helper skips it and goes on to the next.

The two placement spots have to agree. If only the creation position changed, an outer-size window would appear on the right monitor and then be pulled back to the origin as soon as its borders were known. I therefore keep the chosen corner in a member, origin_, and EnterWindowMode adds left and top to it. Open sets origin_ afresh each time, so a display that is opened again follows the pointer's current place and not the one from the previous opening.

As an example, take two 1920x1080 displays side by side, at (0, 0) and (1920, 0), with the pointer at (2500, 400) and an outer size of 640x480 requested. Suppose the frame is 4 pixels wide at the left, right and bottom, and 28 at the top. The client area becomes 632x448 both before and after, because the size calculation is not affected. The present code places it at (4, 28), on the left display. The new code has origin_ at (1920, 0) and places it at (1924, 28), so the frame's corner sits in the corner of the right display.

Fullscreen needs a little more care. EnterFullscreen asks SDL which display the window is on, and SDL goes by the window's centre, not its corner. A hidden window created at a display's corner, but much larger than that display, could have its centre on the neighbouring one. The fullscreen window is therefore created centred over the chosen display. In the same setup an 800x600 request gives the position (2480, 240), whose centre is (2880, 540), the middle of the right display.

The oversized case shows why the corner is not enough. Say the pointer is on a 1280x720 display at (1920, 0) and the request is 3840x2160. At the display's corner the window's centre would be (3840, 1080), outside that display. Centred, the window starts at (640, -720) and its centre is (2560, 360), inside the display. The negative coordinate is harmless, because the window is hidden at that point and only its centre matters for choosing the display.

I considered storing a display index and handing it to the fullscreen code instead. That would leave two answers to the same question: ours, and the one SDL works out from the window when it actually changes mode. Making the window's own position point at the right display keeps them in agreement. I also considered SDL's window position constants that name a display, but they would not cover the later move by the frame's size, which needs real coordinates anyway.

There is a limit that comes from the window system. Under Wayland a program generally cannot place its own windows, and the global pointer position is probably not reliable before a window has focus. There the compositor decides, as it already does with the present 0, 0 request. Bounds are half-open, so a pointer at x = 1919 belongs to the left display and one at x = 1920 to the right, with no point claimed by both.

An automated check of the new placement needs an X server with two displays: warp the pointer onto the second, open a window, and confirm that the window's display index is the second one, in windowed mode and in fullscreen. A second case with an outer-size window should confirm that it is still there once the borders have been applied. The existing tests probably run with one display, where the helper returns false at once and the position stays 0, 0. The comments on the frame's corner and at the top of the file also have to describe the new placement.

@@ -1,5 +1,6 @@
 // The display window through SDL2: an OpenGL compatibility context in a window or in a
-// fullscreen mode, window events as virtual-key codes, SDL's millisecond ticks.
+// fullscreen mode, window events as virtual-key codes, SDL's millisecond ticks. With several
+// displays the window opens on the one the mouse pointer is on.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -57,12 +58,32 @@
   bool letterbox_ = false;
   int requestedWidth_ = 640;
   int requestedHeight_ = 480;
+  // Desktop position of the corner a window opens at: that of the display chosen for it.
+  SDL_Point origin_ = {0, 0};
   // Swaps paced by the clock when vsync was asked for and the driver gives none (0: not paced).
   Uint64 pacePeriod_ = 0;
   Uint64 nextSwap_ = 0;
   bool closeReported_ = false;
   std::array<DisplayModeInfo, kModeTableSize> modes_{};
 };
+
+// The bounds, in desktop coordinates, of the display the mouse pointer is on. False when there
+// is no choice of displays or the pointer is on none of them.
+bool PointerDisplayBounds(SDL_Rect* bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return false;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (SDL_PointInRect(&pointer, &area)) {
+      *bounds = area;
+      return true;
+    }
+  }
+  return false;
+}
 
 void SetError(std::string* why, const char* text) {
   Log("%s (%s)", text, SDL_GetError());
@@ -94,8 +115,23 @@
   requestedHeight_ = height;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= fullscreen_ ? (SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP) : SDL_WINDOW_RESIZABLE;
+  // The window opens on the display the pointer is on, or at the desktop's origin when there is
+  // none to choose.
+  origin_ = {0, 0};
+  SDL_Point position = origin_;
+  SDL_Rect area;
+  if (PointerDisplayBounds(&area)) {
+    origin_ = {area.x, area.y};
+    position = origin_;
+    if (fullscreen_) {
+      // EnterFullscreen asks SDL which display the window is on, and SDL goes by the window's
+      // centre: centred over the display, even a window larger than it counts as being there.
+      position.x += (area.w - width) / 2;
+      position.y += (area.h - height) / 2;
+    }
+  }
   // The GL visual is chosen while the window is made, so a failure here is a pixel format failure.
-  window_ = SDL_CreateWindow(request.title.c_str(), 0, 0, width, height, flags);
+  window_ = SDL_CreateWindow(request.title.c_str(), position.x, position.y, width, height, flags);
   if (!window_) {
     SetError(why, kNoPixelFormat);
     return false;
@@ -199,7 +235,7 @@
     return;
   }
   // The requested size is the outer size: once the frame is known, shrink the client area by
-  // it and put the frame's corner at the origin.
+  // it and put the frame's corner at origin_, on the display chosen when the window was made.
   // The window manager reports the frame a moment after the window is mapped; events are
   // only read into the queue here, not taken from it.
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -213,7 +249,7 @@
   } while (!framed && SDL_GetTicks() - start < kFrameWaitMs);
   if (framed) {
     SDL_SetWindowSize(window_, std::max(1, width - left - right), std::max(1, height - top - bottom));
-    SDL_SetWindowPosition(window_, left, top);
+    SDL_SetWindowPosition(window_, origin_.x + left, origin_.y + top);
   }
   if (context_) SDL_GL_MakeCurrent(window_, context_);
 }
